The command line mishandles option values in two ways. `--calibration=off` turns calibration on, and `--json=...` and `--help=...` ignore their text in the same way. An option that needs a value also accepts a following option as that value, so `--tcp --json get-angles` uses `--json` as the host and loses the JSON request. Both mistakes should end in a usage error, because a wrong calibration or a strange host name is harder to trace. Negative positions such as `--park -10,5` must keep working. A value that looks like an option should still be possible after `=`, and the help should explain this.

The parser splits a long option at the first `=` into `name` and `value` and sets `has_value`. The branches for `--help`, `--json` and `--calibration` compare only `name` and never look at `has_value`, so text after the `=` is dropped silently. `--calibration` is the worst of the three. Somebody who writes `--calibration=off` clearly wants an ordinary move, yet the branch sets both `calib_given` and `inv.calibration` to true. The angle is then treated as a calibration value, which is the opposite of the request.

The second problem is in `take_value`. Without a value after `=`, it returns false only when no words are left. Otherwise it stores `args[++i]`, whatever that word looks like. If the user forgets the value, the next option fills the gap, and because `i` has advanced, that option is never parsed as one. The user then gets a strange value and also loses the option that was swallowed.

Take `--tcp --json get-angles`. Under the present lines `take_value` sets `out` to `--json`, and the loop continues at `get-angles`. The host becomes `--json`, and `inv.json` stays false. With the new condition, `starts_option("--json")` is true, so `take_value` returns false and `i` does not move. False already means that the value is missing, so the calling branches probably turn it into their usual "needs" message, and no new handling should be required there. For `set-angle 0 90 --calibration=off`, the present code sets `inv.calibration` to true. The new code returns `kExitUsage` with the message "--calibration takes no value".

I considered interpreting `=off` and `=on` for the three flags. That would invent a small value language that the options do not have today, and I would have to decide which spellings count. Refusing the value is simpler and tells the user exactly what is wrong. The status `kExitUsage` is meant for a bad command line, whereas `kExitBadValue` is for a value that cannot be used. Here the option should not have a value at all, so the usage status fits better. A small helper next to `looks_numeric` keeps the message identical in the three branches.

The test for a swallowed option must not be too broad. Treating every non-numeric word with a leading dash as an option would break `--park -10,5`, because `-10,5` is a pair and not a number. `starts_option` therefore matches only words that begin with two dashes, plus the exact word `-h`. The lone `--` is covered as well, so it cannot become a host name. Other words with a single dash are still accepted as values, which leaves negative azimuths alone. An unknown long option after `--tcp` is also refused as a value, and the message then concerns the missing host, which is the first problem on the line.

The `has_value` case in `take_value` stays first and does not consult `starts_option`. A port name or host that really begins with two dashes can therefore still be written after `=`. This now matters to users, so the help gets two lines about it below the `--json` description. They fit within 80 columns.

The precedence of help changes slightly. `--help=x` now fails where it used to count as a request for help, and `--tcp --help` reports a missing host where `--help` used to be taken as the host. This agrees with the existing rule that a bad option value fails even with `--help` on the line. The comment on that rule should also name missing and unwanted values. An input such as `--app-id --json` probably fails today as a bad value and will fail as a missing one, so its exit status changes from 3 to 2.

`parse_command_line` takes plain words and touches no link, so the tests can pin all of this directly. They should check that `--calibration=off`, `--json=1` and `--help=x` give `kExitUsage`, and that `--tcp --json get-angles` does too. They should also check that `--park -10,5` still yields -10 and 5, that `--tcp=--odd` still reaches the host, and that a bare `--calibration` still sets the flag.

@@ -89,6 +89,17 @@
     return parse_number(t, d, false);
 }
 
+// Tells whether the word after an option is an option itself, or the "--" that ends the options,
+// and so cannot be the value of the first one. A single leading dash is not enough to decide that,
+// because "--park -10,5" is valid.
+bool starts_option(const std::string &t) { return t == "-h" || t.compare(0, 2, "--") == 0; }
+
+// The error for an option that stands alone but was written with '=' and a value. Ignoring the
+// value would turn "--calibration=off" into its opposite.
+ParseResult unwanted_value(const std::string &name) {
+    return fail(kExitUsage, name + " takes no value");
+}
+
 }  // namespace
 
 // Lists the exceptions, so a command added later needs a link unless it is named here.
@@ -193,24 +204,28 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        // Prefers the value after '=', even an empty one. Otherwise it takes the next word
-        // whatever that looks like, and advances the loop's own index so that the word is not
-        // parsed a second time.
+        // Prefers the value after '=', even an empty one or one that looks like an option.
+        // Otherwise it takes the next word and advances the loop's own index so that the word is
+        // not parsed a second time. When the next word is an option, the value is missing: in
+        // "--tcp --json get-angles" the host was forgotten, and "--json" must not stand in for it.
         auto take_value = [&](std::string &out) -> bool {
             if (has_value) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || starts_option(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
 
         if (name == "--help" || name == "-h") {
+            if (has_value) return unwanted_value(name);
             help = true;
         } else if (name == "--json") {
+            if (has_value) return unwanted_value(name);
             inv.json = true;
         } else if (name == "--calibration") {
+            if (has_value) return unwanted_value(name);
             calib_given = true;
             inv.calibration = true;
         } else if (name == "--tcp") {
@@ -295,8 +310,8 @@
     }
 
     // Asking for help wins over a missing or wrongly used command, because the checks below are
-    // not reached. An unknown option or a bad option value has already failed in the loop, even
-    // with --help on the line.
+    // not reached. An unknown option, or one whose value is bad, missing or unwanted, has already
+    // failed in the loop, even with --help on the line.
     if (help || !entry) {
         inv.command = Command::Help;
         inv.command_name = "help";
@@ -425,6 +440,9 @@
         "  --app-id WORD1,WORD2  identifier for the commands that send one (logon, logout,\n"
         "                        stop, stop-all and the set commands), as new-app-id prints\n"
         "  --json                machine-readable output: one JSON object on stdout\n"
+        "\n"
+        "  An option takes its value from the next word or after '=' (--tcp=HOST);\n"
+        "  a value that begins with \"--\" has to follow '='.\n"
         "\n"
         "Commands (R is a rotor number from 0):\n";
     for (const auto &c : kCommands) t += std::string("  ") + c.usage + "\n";
